The drawing part of the fuzz target only notices writes past the pixel block or into row padding. A draw that ignores the clip, spills outside the text's rows, changes pixels on a rejected surface, returns the wrong result or leaves the pen in the wrong place passes unseen. Make the target abort in each of these cases, as TriChromeDraw.h describes them. Also, in TC_DRAW_OVER mode, a text drawn as two consecutive runs must give the same pixels and final pen as one run. The input layout must stay the same so that existing corpora keep their meaning.

DrawChecked builds a surface from the parameter bytes, fills its pixels with a known pattern, calls TcDrawRun or TcDrawFilteredRun, and then compares bytes with that pattern. The comparison starts at `used`, the end of the row's real pixels, so it covers the padding and nothing else. ASan catches an access outside the heap block, but a wrong write inside the block is legal memory and goes unnoticed.

The other two outputs of a draw are dropped as well. The status returned by both calls is ignored, and `pen` is never read after the call. Yet the function deliberately produces formats 4 to 7, orders 2 and 3 and mode 3, which the library is supposed to refuse. At present a refusal and a silent acceptance look the same to the fuzzer.

The header gives enough to check all of this without a second renderer. TcDrawRun returns TC_OK or an error, and with an error it draws nothing and leaves the pen alone. On success it moves the pen by the text's advance, whatever shows, and it writes nothing outside the intersection of clip and surface. The text's cell spans the font's height from row y. I take these statements as the oracle, because anything finer would mean reimplementing the drawing code inside its own test.

First I need to know whether a surface is acceptable. The row bytes and dimensions made here are always valid, so only the format, the order and the mode matter, plus one rule for the filter: TcDrawFilteredRun treats TC_DRAW_OVER as TC_ERR_SURFACE. I compute that as `known` right after the mode is set. The status must then be TC_OK when `known` holds and TC_ERR_SURFACE otherwise. TC_ERR_NULL cannot be right here, since the font has been checked and the surface and pen exist.

The expected pen follows from the same flag. It is `start` plus TcTextColumns for an accepted surface, and `start` itself for a refused one. The starting pen is three times a signed 16-bit x plus at most 3, which is far inside TC_MAX_PEN, so the rule about a pen that is too far out does not interfere. With x equal to 1 and a sub-pixel of 2 the pen starts at column 5, and a text whose advance is 12 columns must leave it at 17. Today any final value is accepted.

For the pixels I widen the comparison to every byte of every row and decide for each byte whether the draw may change it. It may only do so if the surface is accepted, the byte lies before the padding, the row lies from y up to but not including y + font->height, and the pixel lies inside the clip when there is one. Every other byte must still hold its fill value. The padding check survives as the `i < used` part of that condition, so nothing checked today is lost.

Take a surface 4 pixels wide and 3 rows high in TC_RGB565_BE, with no padding, y at 0 and the clip bit set. Each row has 8 bytes and the block has 24. The present inner loop runs from 8 to 8 and compares nothing, so a glyph painted over row 0 passes. With the wider check the clip covers columns 1 and 2 of row 1, so only bytes 10 to 13 may change, given a font at least two rows high. The other 20 bytes must match the pattern, and the write to row 0 aborts.

Take the same surface with format 5 instead. That format is unknown, so `bytes` is 4 and the block has 48 bytes. Today the returned status is thrown away and no byte is compared. Afterwards the status has to be TC_ERR_SURFACE, the pen has to stay where it started, and all 48 bytes have to be intact.

These checks say where a draw may write, but not whether what it writes is right. The pen's purpose offers a cheap relation for that: a following run continues where the previous one ended. So I draw the text again on a fresh copy of the surface as two halves sharing one pen, and require identical pixels and the same final pen. A renderer that loses state between codes, or places a glyph differently depending on its position in the run, breaks this.

The relation is only safe in TC_DRAW_OVER. There lit sub-pixels take the ink and everything else stays, so the order and grouping of glyphs do not matter. In TC_DRAW_PAPER and TC_DRAW_INVERTED the second run's cell is painted first and may cover ink of the first run where bearings make glyphs overlap. The filter also looks at neighbouring columns within one cell, so a boundary between runs changes its result. Filtered draws in TC_DRAW_OVER are refused anyway, and `known` excludes them. A text of zero or one byte gives an empty first half, which is a valid run that moves nothing.

Both surfaces must start from the same bytes, and the comparison needs the same formula, so the fill pattern moves into one small function and the allocation into another. The copy is still a heap block of exactly the surface's size, which keeps ASan's view of the second drawing as sharp as that of the first. The extra draw adds some cost per input, but the surface is at most 255 by 63 pixels, so I accept it.

I leave the input format alone, because existing corpus files would otherwise decode to different cases. I also do not check the horizontal extent of the cell, because it depends on the ink of each glyph, and computing it here would repeat the layout code. Seeds worth having are a clipped draw, a surface one pixel wide whose clip is empty, an unknown format, a filtered TC_DRAW_OVER, and a text with overlapping glyphs in TC_DRAW_OVER. The opening comment should state the new guarantees, since it currently promises only the padding.

@@ -1,7 +1,10 @@
 /*
  * Feeds arbitrary record bytes, text and surfaces to the handheld's renderer. Every buffer
  * is a heap block of exactly its size, so that ASan sees any read or write past it; the
- * bytes that pad the surface's rows must come back unchanged.
+ * bytes that pad the surface's rows must come back unchanged. So must every pixel outside
+ * the clip or the text's rows, and all of them when the surface is refused; the result and
+ * the pen must be those that TriChromeDraw.h promises, and in TC_DRAW_OVER a text drawn as
+ * two runs must look like the same text drawn as one.
  *
  * Input: byte 0 surface width, byte 1 height (0-63), byte 2 format (bits 0-2, 4 to 7 are
  * unknown formats) and order (bits 3-4, 2 and 3 unknown), bytes 3-4 and 5-6 x and y (signed,
@@ -32,13 +35,48 @@
   return copy;
 }
 
-/* Draws with a checked font and aborts if a byte of row padding changed. */
+/* What byte `i` of the pixels holds before a draw. */
+static unsigned char Fill(long i)
+{
+  return (unsigned char)(i * 13 + 5);
+}
+
+/* A block of exactly `size` bytes of pixels (1 byte for none), each set to its Fill. */
+static unsigned char *NewPixels(long size)
+{
+  long i;
+  unsigned char *pixels = (unsigned char *)malloc((size_t)(size ? size : 1));
+  if (!pixels) abort();
+  for (i = 0; i < size; ++i) pixels[i] = Fill(i);
+  return pixels;
+}
+
+/* Draws the text again as two runs from `pen` and aborts unless they give the pixels of
+   `whole` and leave the pen at `end`. For TC_DRAW_OVER only: in the other modes the second
+   run's cell may cover ink of the first. */
+static void CheckSplit(const TcFont *font, const TcSurface *whole, long size,
+                       const TcRect *clip, long pen, long end, long y,
+                       const unsigned char *text, unsigned int length)
+{
+  TcSurface s = *whole;
+  unsigned int half = length / 2;
+  s.pixels = NewPixels(size);
+  if (TcDrawRun(font, &s, clip, &pen, y, text, half) != TC_OK) abort();
+  if (TcDrawRun(font, &s, clip, &pen, y, text + half, length - half) != TC_OK) abort();
+  if (pen != end || memcmp(s.pixels, whole->pixels, (size_t)size) != 0) abort();
+  free(s.pixels);
+}
+
+/* Draws with a checked font and aborts if the result or the pen is wrong, or if a byte
+   changed that the draw must leave alone. */
 static void DrawChecked(const TcFont *font, const unsigned char *p, const unsigned char *text,
                         unsigned int length)
 {
   TcSurface s;
   TcRect clip;
-  long pen;
+  const TcRect *within = p[7] & 64 ? &clip : 0;
+  int known, status;
+  long pen, start, y = Signed16(p + 5);
   long padding = p[7] & 3, bytes, row, i, used, size;
   unsigned char *pixels;
   s.width = p[0];
@@ -48,30 +86,38 @@
   s.ink = (unsigned long)p[2] * 0x010203UL;
   s.paper = ~s.ink & 0xFFFFFFUL;
   s.mode = (p[7] >> 2) & 3;
+  known = s.format <= TC_XRGB32_LE && s.order <= TC_ORDER_BGR && s.mode <= TC_DRAW_INVERTED &&
+          !((p[7] & 128) && s.mode == TC_DRAW_OVER);
   bytes = s.format >= TC_XRGB32_BE ? 4 : 2;
   used = s.width * bytes;
   s.rowBytes = used + padding;
   size = s.rowBytes * s.height;
-  pixels = (unsigned char *)malloc((size_t)(size ? size : 1));
-  if (!pixels) abort();
-  for (i = 0; i < size; ++i) pixels[i] = (unsigned char)(i * 13 + 5);
+  pixels = NewPixels(size);
   s.pixels = pixels;
   clip.left = 1;
   clip.top = 1;
   clip.right = s.width - 1;
   clip.bottom = s.height - 1;
-  pen = 3 * Signed16(p + 3) + ((p[7] >> 4) & 3);
+  start = 3 * Signed16(p + 3) + ((p[7] >> 4) & 3);
+  pen = start;
   if (p[7] & 128) {
-    TcDrawFilteredRun(font, &s, p[7] & 64 ? &clip : 0, &pen, Signed16(p + 5), text, length);
+    status = TcDrawFilteredRun(font, &s, within, &pen, y, text, length);
   } else {
-    TcDrawRun(font, &s, p[7] & 64 ? &clip : 0, &pen, Signed16(p + 5), text, length);
+    status = TcDrawRun(font, &s, within, &pen, y, text, length);
   }
+  if (status != (known ? TC_OK : TC_ERR_SURFACE)) abort();
+  if (pen != (known ? start + TcTextColumns(font, text, length) : start)) abort();
   for (row = 0; row < s.height; ++row) {
-    for (i = used; i < s.rowBytes; ++i) {
-      if (pixels[row * s.rowBytes + i] != (unsigned char)((row * s.rowBytes + i) * 13 + 5))
-        abort();
+    for (i = 0; i < s.rowBytes; ++i) {
+      long column = i / bytes;
+      int mayChange = known && i < used && row >= y && row < y + font->height &&
+                      (!within || (column >= clip.left && column < clip.right &&
+                                   row >= clip.top && row < clip.bottom));
+      if (!mayChange && pixels[row * s.rowBytes + i] != Fill(row * s.rowBytes + i)) abort();
     }
   }
+  if (known && s.mode == TC_DRAW_OVER)
+    CheckSplit(font, &s, size, within, start, pen, y, text, length);
   free(pixels);
 }
 
